Printing a cJSON tree, and rounding the numbers of a copied tree, use one or more nested calls for each level of the document, so the call stack they need grows with the nesting. Because of that recursion, each finite number is formatted in 320 characters reserved at the end of the output string, and rounding creates a separate string for every number. Both walks should use a fixed amount of call stack whatever the nesting, and formatting a number should need no scratch space on the heap. The printed text and the rounded values must stay exactly as they are.

The printing code is a pair of functions that call each other. `Print` switches on the kind of an item and hands arrays and objects to `PrintContainer`, which loops over the children and calls `Print` for each of them. Every level of nesting therefore costs two stack frames. `RoundNumbers` has the same shape with one frame per level, since it calls itself for every child before it looks at the item.

The recursion has a second cost in `PrintNumber`. Its comment explains why there is no local buffer: a compiler may inline the function into the recursive ones, and then each level would carry the buffer. So it resizes the output by `longest`, which is 320, lets `std::to_chars` write there, and shrinks the string to the end that was reported. `std::string::resize` fills the new characters with zeros, so a one-digit number first writes 320 zeros and may push the string into a larger allocation than the text needs.

In `RoundNumbers` this is worse, because there is no growing document to reuse. It constructs a `std::string` for each number, and 320 characters do not fit the inner buffer of a standard string, so each finite number means a heap allocation that is released right after `std::from_chars` has read it. A copied array of a thousand numbers makes a thousand of these.

Both costs have one root, so I want to solve them together: make the two walks loops, and the reason against a local buffer disappears. Only moving the buffer to the stack while keeping the recursion would bring back exactly the problem that the comment warns about. Keeping the buffer as it is and only flattening the walks would leave the zero filling and the allocations without a reason.

A cJSON item links to its children and its siblings, and nothing in these walks gives a way back to the parent. A loop therefore has to remember where it came from. For printing I use a small class, `TreePrinter`, whose vector `open` holds one `Level` per container that is not closed yet: the container itself and the item to print next. `Begin` prints a scalar completely, or prints the opening bracket and pushes a level. The loop in `PrintTree` looks at the last level and either prints its next item or closes it.

Separators must come out as before. Today a comma precedes every item other than `container.child`, and an object also prints the key and a colon. `PrintSeparators` applies the same test to `level.next` and `level.container`. An empty container has a null `child`, so its level is closed on the first look and gives `[]` or `{}`. A kind that the switch does not list still prints nothing of its own, while the comma before it remains, because the separators are printed before the kind is examined.

One detail in that loop is easy to get wrong. `level` is a reference into the vector, and `Begin` may push, which can move the elements. The loop has to advance `level.next` before it calls `Begin` and must not use the reference afterwards. I put a comment at that line, because swapping the two statements would look harmless and would fail only when the vector reallocates.

Take the tree of `{"a":[1,{}],"b":true}`. Under the present lines, `PrintContainer` is active three times when it reaches the inner `{}`, with `Print` calls in between. Under the new lines, `open` holds three levels at that point: the outer object, the array and the inner object. The inner object closes, the array finds no next item and closes, and the outer object goes on with a comma, `"b":` and `true`. The text is the same, and the depth has moved from the call stack into a vector.

For numbers, `FormatNumber` keeps the three branches and the tolerance, and writes into a `NumberBuffer` that the caller provides. It returns a `std::string_view` of the characters, or of the literal `null` when the value is not finite. The size stays 320: the longest fixed text is that of the most negative double, 309 digits and a sign. `PrintNumber` is then a local buffer and an append, and since nothing around it recurses any more, at most one such buffer is in use during a walk.

The value 0.1234567 shows the difference in a copy. Today a string of 320 characters is allocated, shrunk to `0.123457` and read back, and the item gets 0.123457. With the new lines the same eight characters land in the local buffer, and `std::from_chars` reads them from the view, so the item gets the same value without an allocation. NaN gives `null` in both cases. Reading that back fails, `value` remains 0, and the item becomes `cJSON_NULL`.

The rounding walk does not need the class, because it has nothing to print when a container ends. It only has to visit each item once, and the order does not matter, since one number never depends on another. `RoundNumber` handles a single item, and `RoundNumbers` goes to the first child where there is one and otherwise to the sibling. The vector `later` keeps the sibling to return to. Storing only siblings that exist means that one step back always finds an item, and the vector never holds more than one entry per level. Pushing all children at once would be shorter, but the vector would then grow with the width of an array. The root's own `next` is not followed, just as today.

The price is a vector. Printing any container now allocates at least once for `open`, where the recursion allocated nothing for its bookkeeping. I accept that: the vector grows geometrically with the depth, and real documents are mostly shallow. A tree that is a single string or number never pushes a level and so never pays for it. Running out of memory there gives `std::bad_alloc`, which growing the output string can already give today.

The public functions keep their signatures. `Print` still accepts a null pointer and appends nothing, which matters because `JSONDocument` and `JSONStringer` both pass `root.get()` straight in. `Copy` still starts with `cJSON_Duplicate`, which probably recurses inside cJSON, as freeing a tree probably does. Those depend on cJSON's own limits, so I claim the gain only for the walks in this code, and the comment at the top has to describe them as loops.

Tests should pin the text more than the structure. Useful cases are empty containers at the first, middle and last position, an object inside an array inside an object, and several containers that close at the same point. For numbers, 3.0, 0.1234567, a value above 1e9 with a fraction, the largest double and its negative cover the branches and the buffer size. For `Copy`, a nested array followed by a sibling number, such as `[[0.1234567],0.1234567]`, checks that the walk returns to the outer level and rounds both.

@@ -1,10 +1,10 @@
 /*
  * Translates between cJSON trees and this library's text. To parse, JSONTextScanner first picks
- * the container at the start of the text and only that slice reaches cJSON. To print, Print,
- * PrintContainer, PrintString and PrintNumber walk the tree themselves and recurse into one
- * another, all appending to one growing string. Copy and RoundNumbers give a duplicated tree the
- * numbers its printed text would read back as. ParsePart re-reads a document's text one level
- * deeper, so the nesting limit is checked again.
+ * the container at the start of the text and only that slice reaches cJSON. To print, TreePrinter
+ * walks the tree itself and appends to one growing string. Copy and RoundNumbers give a duplicated
+ * tree the numbers its printed text would read back as. Both walks are loops that remember their
+ * way back in a vector, so their use of the call stack does not depend on the nesting. ParsePart
+ * re-reads a document's text one level deeper, so the nesting limit is checked again.
  */
 #include "CJSONAdapter.h"
 
@@ -23,10 +23,12 @@
 #include <Core/System/UInt32.h>
 #include <Core/System/UInt64.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Zelkor::Serialization::Json::CJSONAdapter
 {
@@ -90,23 +92,24 @@
     text += '"';
 }
 
+/// Room for the characters of one number; the largest double has 309 digits.
+using NumberBuffer = std::array<char, 320>;
+
 /// Integers print without a point, others with six decimals. NaN and infinity have no JSON form and print as null.
-void PrintNumber(double value, std::string& text)
+/// @param buffer  takes the characters; what it holds before does not matter
+/// @returns the printed text, valid while the buffer lives and is not written again
+std::string_view FormatNumber(double value, NumberBuffer& buffer)
 {
     constexpr double tolerance = std::numeric_limits<double>::epsilon();
     constexpr double smallest = 1e-6; // magnitudes that print without an exponent
     constexpr double largest = 1e9;
     constexpr int precision = 6;
-    constexpr std::size_t longest = 320; // characters; the largest double has 309 digits
     if (!std::isfinite(value))
     {
-        text += "null";
-        return;
-    }
-    const std::size_t start = text.size();
-    text.resize(start + longest); // no buffer on the stack: a compiler may give it to each level of a nested document
-    char* const first = text.data() + start;
-    char* const last = text.data() + text.size();
+        return "null";
+    }
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
     const int integer = ToInteger<int>(value);
     const double magnitude = std::fabs(value);
     std::to_chars_result result;
@@ -125,45 +128,110 @@
         result = std::to_chars(first, last, value,
                                needsExponent ? std::chars_format::scientific : std::chars_format::fixed, precision);
     }
-    // Shrinks the 320 reserved characters back to the end that to_chars reported.
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-}
-
-void PrintContainer(const cJSON& container, std::string& text)
-{
-    // Any kind but object prints as an array, and Print calls this only for those two kinds. A
-    // comma precedes every item but the first child.
-    const bool isObject = Kind(container) == cJSON_Object;
-    text += isObject ? '{' : '[';
-    for (const cJSON* item = container.child; item != nullptr; item = item->next)
-    {
-        if (item != container.child)
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+void PrintNumber(double value, std::string& text)
+{
+    NumberBuffer buffer; // on the stack, because no caller recurses
+    text += FormatNumber(value, buffer);
+}
+
+/// Appends the compact text of a tree in one loop. The containers that are still open lie in a vector, so a nested
+/// document takes no more of the call stack than a flat one.
+class TreePrinter
+{
+public:
+    explicit TreePrinter(std::string& output) : text(output) {}
+
+    void PrintTree(const cJSON& root)
+    {
+        Begin(root);
+        while (!open.empty())
+        {
+            Level& level = open.back();
+            if (level.next == nullptr)
+            {
+                text += IsObject(*level.container) ? '}' : ']';
+                open.pop_back();
+                continue;
+            }
+            const cJSON& item = *level.next;
+            PrintSeparators(level);
+            level.next = item.next; // before Begin, which may add a level and so move this one
+            Begin(item);
+        }
+    }
+
+private:
+    /// A container whose closing bracket is not printed yet.
+    struct Level
+    {
+        const cJSON* container;
+        const cJSON* next; ///< the item to print next, null after the last one
+    };
+
+    static bool IsObject(const cJSON& container)
+    {
+        return Kind(container) == cJSON_Object;
+    }
+
+    /// What stands before the next item: a comma for every item but the first child, and in an object the key.
+    void PrintSeparators(const Level& level)
+    {
+        if (level.next != level.container->child)
         {
             text += ',';
         }
-        if (isObject)
-        {
-            PrintString(item->string, text);
+        if (IsObject(*level.container))
+        {
+            PrintString(level.next->string, text);
             text += ':';
         }
-        Print(item, text);
-    }
-    text += isObject ? '}' : ']';
-}
-
-/// Gives each number of a tree the value that its printed text would be read with.
-void RoundNumbers(cJSON& item)
-{
-    // Children are rounded before the item itself, so one call on the root covers the whole tree.
-    for (cJSON* child = item.child; child != nullptr; child = child->next)
-    {
-        RoundNumbers(*child);
-    }
+    }
+
+    /// Prints a scalar as a whole, but of a container only the opening bracket. A kind not listed appends nothing.
+    void Begin(const cJSON& item)
+    {
+        switch (Kind(item))
+        {
+        case cJSON_False:
+            text += "false";
+            break;
+        case cJSON_True:
+            text += "true";
+            break;
+        case cJSON_NULL:
+            text += "null";
+            break;
+        case cJSON_Number:
+            PrintNumber(item.valuedouble, text);
+            break;
+        case cJSON_String:
+            PrintString(item.valuestring, text);
+            break;
+        case cJSON_Array:
+        case cJSON_Object:
+            text += IsObject(item) ? '{' : '[';
+            open.push_back({&item, item.child});
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string& text;
+    std::vector<Level> open; ///< the innermost container is the last
+};
+
+/// Gives a number the value that its printed text would be read with; an item of another kind stays as it is.
+void RoundNumber(cJSON& item)
+{
     if (Kind(item) == cJSON_Number)
     {
         // The value is printed and read back, so 0.1234567 becomes 0.123457.
-        std::string text;
-        PrintNumber(item.valuedouble, text);
+        NumberBuffer buffer;
+        const std::string_view text = FormatNumber(item.valuedouble, buffer);
         double value = 0;
         const bool isNumber = // else it is the null of a number without a text
             std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
@@ -171,6 +239,33 @@
         cJSON_SetNumberHelper(&item, value);
     }
 }
+
+/// Rounds each number of a tree, in one loop.
+void RoundNumbers(cJSON& root)
+{
+    RoundNumber(root);
+    std::vector<cJSON*> later; // where to go on after the children of an item: at most one entry per level, none null
+    cJSON* item = root.child;
+    while (item != nullptr)
+    {
+        RoundNumber(*item);
+        cJSON* const sibling = item->next;
+        item = item->child;
+        if (item == nullptr)
+        {
+            item = sibling;
+        }
+        else if (sibling != nullptr)
+        {
+            later.push_back(sibling);
+        }
+        if (item == nullptr && !later.empty())
+        {
+            item = later.back();
+            later.pop_back();
+        }
+    }
+}
 } // namespace
 
 JSONItem Parse(const std::string& text, char opening)
@@ -209,30 +304,9 @@
 
 void Print(const cJSON* item, std::string& text)
 {
-    // A null pointer, or a kind not listed, appends nothing.
-    switch (item == nullptr ? cJSON_Invalid : Kind(*item))
-    {
-    case cJSON_False:
-        text += "false";
-        break;
-    case cJSON_True:
-        text += "true";
-        break;
-    case cJSON_NULL:
-        text += "null";
-        break;
-    case cJSON_Number:
-        PrintNumber(item->valuedouble, text);
-        break;
-    case cJSON_String:
-        PrintString(item->valuestring, text);
-        break;
-    case cJSON_Array:
-    case cJSON_Object:
-        PrintContainer(*item, text);
-        break;
-    default:
-        break;
+    if (item != nullptr)
+    {
+        TreePrinter(text).PrintTree(*item);
     }
 }
 
